XMLNode scripts have no direct way to move between elements. When whitespace is kept, text nodes sit between the tags, so firstChild or nextSibling often gives a text node, and every script has to test nodeType in its own loop.

Give nodes five read-only properties with the usual DOM names: firstElementChild, lastElementChild, nextElementSibling, previousElementSibling and childElementCount. The first four read null when there is no such element, and the count reads 0. Writes to them are ignored, so scripts can no longer keep their own data on nodes under these names. Existing properties keep their names and call indices.

The accessor table offers a node's relatives exactly as the tree stores them. firstChild, lastChild, nextSibling and previousSibling return the adjacent node whatever its type is. A document parsed with its whitespace kept has a text node between most tags, so a script that wants the next element has to read nextSibling, test nodeType and repeat. I want the native side to do that loop, because it is the same loop in every script that walks element content.

The script loop also costs more than it looks. ReturnNode calls GetScriptObject(true), which makes a script object for a node that has none yet. A script that steps over a whitespace node therefore leaves that node with a script object that nobody needs. If the walk happens on XMLNode pointers, only the element that is finally returned goes through ReturnNode, and the skipped text nodes stay plain records.

I use the names from the DOM's element traversal properties, since script authors are likely to know them and they say precisely what they return. I considered an optional type argument on an existing method, but the relatives are properties here and not methods, so an argument has nowhere to go. Changing firstChild and nextSibling themselves to skip text is out of the question, because scripts that read mixed content depend on seeing the text nodes.

The position of a name in kNodeAccessorNames is its NodeAccessor value, and the call index is twice that value, plus one for the setter. That makes the place of the new names important. If I sorted them in beside firstChild, every later accessor would get a different index, and the numbering documented in xml_natives.h, which runs from attributes to namespaceURI, would become wrong. I append them after namespaceURI in both the enum and the string, so the thirteen existing accessors keep indices 0 to 25. The new getters are 26, 28, 30, 32 and 34.

For the search itself, one helper, NearestElement, takes a start node and a direction and follows the sibling links until it finds an element or runs out. The start node is included in the test. That suits all four relatives: firstElementChild starts at firstChild and goes forward, lastElementChild starts at LastChild() and goes backward, and the two sibling properties start at the direct neighbour, so the node itself is never returned as its own sibling. ElementRelative holds that pairing of start and direction in one switch, which leaves the accessor dispatcher with a single line for the four cases.

An alternative is to walk the children array by index. That works for the child properties, but a node does not store its own position in its parent's array, so the sibling properties would need a search first. The sibling chain serves all of them. In SWF 5 the declaration and DOCTYPE nodes are in the array but out of the chain. That makes no difference here, since they are not elements and would be skipped anyway.

childElementCount counts along the same chain with the same IsElement test, so it always agrees with a script that steps through firstElementChild and nextElementSibling. I do not cache the number on the node. The count would have to be kept correct through every append, insert and removal, and XMLNode is declared in another file. A linear walk without allocation is good enough for a property that a script reads once before a loop.

Take a list element that contains a line break, an item element, a line break, a second item and a final line break, with whitespace kept. It has five children. Under the present lines firstChild gives the first text node, and nextSibling on the first item gives the text between the items. An accessor call with index 26 reaches the default case of the getter switch and leaves the result undefined. With the new cases, firstElementChild gives the first item, lastElementChild gives the second, nextElementSibling on the first item gives the second, and childElementCount is 2. nextElementSibling on the second item passes the last text node, reaches the end of the chain and gives null.

The empty cases follow from the helpers. An element that holds only the text "abc" has firstElementChild null and childElementCount 0. A node without children passes a null start to NearestElement, whose loop condition checks the pointer first, so the result is null again. A detached node has no neighbours and answers null for both sibling properties. I keep null, and not undefined, for a missing element because ReturnNode already answers null for a relative that does not exist, and scripts should be able to treat both families of properties alike.

Writes need no new code. The setter path accepts only attributes, nodeName and nodeValue and ignores the rest, and the new accessors fall into the rest. This has one consequence for compatibility: a script that today stores a value of its own on a node as, say, firstElementChild would find the assignment ignored once the name is a native accessor. Any added property has this effect. With these DOM names the stored value is probably a helper for the same purpose, so I accept it, and the comment above the dispatcher should mention that the new setters do nothing.

The node type is the only criterion. IsElement compares nodeType with XMLNode::kElement, which is 1, so text, declaration and DOCTYPE nodes are all passed over, and so is a node that a script constructed with some other type number. No text is read during the walk, so a value that is still undecoded in the source text stays that way.

A test should build the five-child list above and check all four relatives and the count, including the null at each end. It should also cover an element with only text, a childless node, and a write to childElementCount that leaves the count as it was. One further check should confirm that namespaceURI still answers at index 24, since that pins the rule that new names go at the end. The accessor list in the comment of xml_natives.h will then lack the five names and deserves a follow-up, but its numbering stays correct.

@@ -2,6 +2,8 @@
 // model. A method called on an object without a native node does nothing;
 // missing arguments and failures end the call with undefined. Nodes made
 // here start in the registry's root list and join a tree when appended.
+// Besides the relatives as the tree has them, a node offers its nearest
+// element relatives, which pass over text, declaration and DOCTYPE nodes.
 #include "player/core/natives/xml_natives.h"
 
 #include <cstring>
@@ -52,6 +54,12 @@
   kPrefix,
   kLocalName,
   kNamespaceURI,
+  // The element relatives follow the older properties, whose call indices must not change.
+  kFirstElementChild,
+  kLastElementChild,
+  kNextElementSibling,
+  kPreviousElementSibling,
+  kChildElementCount,
 };
 
 // Names are packed one after another, each ended by a zero byte; the literal's own terminator adds
@@ -59,7 +67,9 @@
 // together with NodeAccessor.
 constexpr char kNodeAccessorNames[] =
     "attributes\0childNodes\0firstChild\0lastChild\0nextSibling\0nodeName\0nodeType\0"
-    "nodeValue\0parentNode\0previousSibling\0prefix\0localName\0namespaceURI\0";
+    "nodeValue\0parentNode\0previousSibling\0prefix\0localName\0namespaceURI\0"
+    "firstElementChild\0lastElementChild\0nextElementSibling\0previousElementSibling\0"
+    "childElementCount\0";
 constexpr char kDocumentAccessorNames[] =
     "contentType\0docTypeDecl\0ignoreWhite\0loaded\0status\0xmlDecl\0";
 
@@ -92,6 +102,41 @@
 // undefined.
 void ReturnNode(const NativeArgs& c, XMLNode* node) {
   ReturnObject(c, node ? node->GetScriptObject(true) : nullptr);
+}
+
+// Whether the element relatives stop at the node; every other type is passed over.
+bool IsElement(const XMLNode* node) { return node->nodeType == XMLNode::kElement; }
+
+// The first element met along the sibling chain, the start itself included, or null when the
+// chain ends before one. The nodes passed over get no script object.
+XMLNode* NearestElement(XMLNode* start, bool forward) {
+  XMLNode* node = start;
+  while (node && !IsElement(node)) {
+    node = forward ? node->nextSibling : node->previousSibling;
+  }
+  return node;
+}
+
+// Each relative is a start and a direction. The sibling walks start at the neighbour, so a node is
+// never its own sibling.
+XMLNode* ElementRelative(const XMLNode* node, int32_t accessor) {
+  switch (accessor) {
+    case kFirstElementChild: return NearestElement(node->firstChild, true);
+    case kLastElementChild: return NearestElement(node->LastChild(), false);
+    case kNextElementSibling: return NearestElement(node->nextSibling, true);
+    case kPreviousElementSibling: return NearestElement(node->previousSibling, false);
+    default: return nullptr;
+  }
+}
+
+// Counts along the same chain, so the number is that of the steps a script makes from
+// firstElementChild through nextElementSibling.
+int32_t CountChildElements(const XMLNode* node) {
+  int32_t count = 0;
+  for (const XMLNode* child = node->firstChild; child; child = child->nextSibling) {
+    if (IsElement(child)) ++count;
+  }
+  return count;
 }
 
 // A node made by a method: listed as a root (the registry holds it), the
@@ -278,8 +323,8 @@
 }
 
 // The low bit of the index picks the setter and the rest the property: 15 is 7 * 2 + 1, a write to
-// nodeValue. Only attributes, nodeName and nodeValue can be written; other setters are accepted
-// and ignored.
+// nodeValue. Only attributes, nodeName and nodeValue can be written; other setters, those of the
+// element relatives and their count included, are accepted and ignored.
 void XmlNodeAccessorProc(AsNativeCall* call) {
   if (!call || !call->player) return;
   const NativeArgs c(call);
@@ -330,6 +375,11 @@
     case kPrefix: ReturnText(c, node->GetPrefix()); return;
     case kLocalName: ReturnText(c, node->GetLocalName()); return;
     case kNamespaceURI: ReturnText(c, node->GetNamespaceURI()); return;
+    case kFirstElementChild:
+    case kLastElementChild:
+    case kNextElementSibling:
+    case kPreviousElementSibling: ReturnNode(c, ElementRelative(node, accessor)); return;
+    case kChildElementCount: call->result.SetInt(c.cells, CountChildElements(node)); return;
     default: return;
   }
 }
